The settings file tests cover loading, saving and reloading, but say nothing about ImportSettings. An import is the one case where a save may replace a file that another program changed, and where the age check must keep its hands off the document. If either rule broke, a user would lose the imported sites or have them silently swapped for the old ones. Please cover a pending import that meets another program's change, both at the age check and at the save, a load that discards it, and an import that fails and must leave everything as it was.

The comment at the top describes what these tests exercise: start-up, save, reload and shutdown. It says that SaveSettings refuses to write over a file another program changed since the load, and that ReloadIfChanged and GetOption read such a change in. ImportSettings is absent from that description, although its contract makes an exception to both statements. The program itself needs no change, because the header already promises the behaviour. What is missing is something that holds it to the promise.

By its declaration, ImportSettings replaces the content of the document and binds Options to it, but writes nothing. The import stays pending until the next save or load, and ImportPending reports that state. While it is pending, age checks leave the document alone, and the next save replaces the file even if another program has changed it. An import that cannot be read, or is no settings document, throws and changes nothing. That gives three separate behaviours, and each deserves its own test so that a failure names the broken rule.

The existing refusal test is the natural counterpart for the save rule. There the process loads kSiteA, adds a site called "mine", and another writer puts kSiteB on disk. SaveSettings throws an Error containing "changed by another program", and the file still holds kSiteB. That check must stay as it is, because it describes the ordinary case. The import case belongs directly after it, so that the rule and its exception can be read together.

For that exception I start from kSiteA, import kSiteB, and then let the other writer put kDefaultStructure on disk. SaveSettings must not throw this time, and the file must hold exactly kSiteB. Using a third text matters here: if the disk held kSiteA or kSiteB at the moment of the save, a wrong result could look right. Comparing the whole text is reasonable because the document is serialised without a declaration or indentation, which is the form kSiteB already has.

The exemption must also end with that save. If the pending state stuck, every later save would overwrite other programs' work unnoticed, which is worse than a refused import. So the same test lets the other writer replace the file once more, with kSiteA, and expects SaveSettings to throw and kSiteA to remain. ImportPending must answer false in between. This second half is the part most easily forgotten, since a single successful save says nothing about it.

The age check needs a real change on disk to be tested at all. If the file had not changed since the load, ReloadIfChanged would have no reason to reload, and the test would pass even if the pending state were ignored. Therefore the file is replaced by kDefaultStructure after the import, and then both ReloadIfChanged and GetOption run. Site "b" must still be found and the import must still be pending. I place this after the symbolic link test, which ends with a GetOption call that must not lose a site either.

Before that replacement, the same test checks that the import alone leaves kSiteA on disk, and that Options->OptionsNode equals the options element of the current document. Replacing the content of the document frees its old nodes, so a binding that was not renewed would point at freed memory. Afterwards an explicit LoadSettings must discard the import: site "b" is gone and ImportPending is false. I call LoadSettings directly because ReloadIfChanged is precisely the call that is expected to do nothing here.

For failures I use two kinds of input. The text "<broken" is not well-formed, while "<other><sites/></other>" parses but has the wrong document element, so the two reach different reasons for rejection. Then come two files that cannot be read: kUnreadableFile, which opens and fails on reading, and a path where no file exists. The header only says that such an import throws; I expect korvane::Error, because that is the type the file readers and SaveSettings declare for failures the user will read about.

A failed import could still do damage by clearing the document before it discovers the problem. An unsaved site is the best witness for that, because a reload from disk could not bring it back. So the failure test adds "unsaved" in memory first and looks for it after each rejected import, together with ImportPending being false. The file must still hold kSiteA, and a following SaveSettings must write the unsaved site. That last step also shows that a failed import does not block ordinary saves.

All three tests need a document written outside the settings folder and then imported, so a small fixture helper beside Folder keeps that in one place. It writes below env.Root(), which is removed with the temporary environment, and it lets exceptions through so that EXPECT_THROW can wrap it. Passing the settings file itself to ImportSettings would be shorter, but it would blur which file was changed by whom. The opening comment also has to mention the import, since its sentence about SaveSettings refusing would otherwise read as having no exception.

@@ -4,8 +4,9 @@
  * then loads the file or creates the default one. It also sets aside files that are no settings
  * document and binds Options to the loaded document. SaveSettings refuses to write over a file
  * another program changed since the load, while ReloadIfChanged and GetOption read such a change
- * in; none of them treats the process's own save as a change. Each test then checks the process
- * state, the file on disk and the boxes shown.
+ * in; none of them treats the process's own save as a change. A pending import is the exception:
+ * ReloadIfChanged and GetOption leave it alone, and the next save writes it even over such a
+ * change. Each test then checks the process state, the file on disk and the boxes shown.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
  protected:
   // FolderOf ends in a separator, so file names are appended to it directly.
   std::string Folder() const { return shell::FolderOf(env.SettingsFile()); }
+  // Writes `text` to a file outside the settings folder and imports that file.
+  void ImportText(const std::string& text) {
+    const std::string path = env.Root() + "/import.xml";
+    test::WriteTextFile(path, text);
+    ImportSettings(path);
+  }
   static mode_t Mode(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -325,6 +332,31 @@
   EXPECT_FALSE(fs::exists(Folder() + "iek1.tmp"));
 }
 
+// An import that fails must not cost the user what is in memory or on disk.
+TEST_F(SettingsFileTest, FailedImportChangesNothing) {
+  WriteSettings(kSiteA);
+  SettingsStartup();
+  // This site exists in memory only, so no reload could bring it back.
+  FindSite("unsaved", true, false);
+  const char* const unusable[] = {"<broken", "<other><sites/></other>"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ImportText(text), Error);
+    EXPECT_TRUE(FindSite("unsaved", false, false));
+    EXPECT_FALSE(ImportPending());
+  }
+  const std::string unreadable[] = {kUnreadableFile, env.Root() + "/missing.xml"};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ImportSettings(path), Error);
+    EXPECT_TRUE(FindSite("unsaved", false, false));
+    EXPECT_FALSE(ImportPending());
+  }
+  EXPECT_EQ(ReadSettings(), kSiteA);
+  SaveSettings();
+  EXPECT_THAT(ReadSettings(), ::testing::HasSubstr("unsaved"));
+}
+
 // A writer that did not take the lock: its file is not overwritten silently.
 TEST_F(SettingsFileTest, SaveRefusesWhenAnotherProgramChangedTheFileSinceTheLoad) {
   WriteSettings(kSiteA);
@@ -339,6 +371,21 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("changed by another program"));
   }
   EXPECT_EQ(ReadSettings(), kSiteB);
+}
+
+// The user asked for the import, so it wins over the other program's file, but only once.
+TEST_F(SettingsFileTest, PendingImportIsSavedOverAnotherProgramsChange) {
+  WriteSettings(kSiteA);
+  SettingsStartup();
+  ImportText(kSiteB);
+  shell::AtomicReplace(env.SettingsFile(), kDefaultStructure);
+  EXPECT_NO_THROW(SaveSettings());
+  EXPECT_EQ(ReadSettings(), kSiteB);
+  EXPECT_FALSE(ImportPending());
+  // The save ended the import, so the next foreign change is protected again.
+  shell::AtomicReplace(env.SettingsFile(), kSiteA);
+  EXPECT_THROW(SaveSettings(), Error);
+  EXPECT_EQ(ReadSettings(), kSiteA);
 }
 
 // Boxes wait until the lock is let go: another process must never wait for
@@ -379,6 +426,25 @@
   EXPECT_TRUE(FindSite("added", false, false));
 }
 
+// An import lives in memory until it is saved; only an explicit load drops it.
+TEST_F(SettingsFileTest, PendingImportIsLeftAloneByAgeChecksUntilALoad) {
+  WriteSettings(kSiteA);
+  SettingsStartup();
+  ImportText(kSiteB);
+  EXPECT_TRUE(ImportPending());
+  EXPECT_EQ(Options->OptionsNode, OptionsNode(*SettingsDoc));
+  EXPECT_EQ(ReadSettings(), kSiteA);
+  // The file really changes, so that the age checks would have a reason to reload.
+  shell::AtomicReplace(env.SettingsFile(), kDefaultStructure);
+  ReloadIfChanged();
+  Options->GetOption(TKorvaneOptions::kAutoload);
+  EXPECT_TRUE(ImportPending());
+  EXPECT_TRUE(FindSite("b", false, false));
+  LoadSettings();
+  EXPECT_FALSE(ImportPending());
+  EXPECT_FALSE(FindSite("b", false, false));
+}
+
 // A process killed during a save leaves its temp file, a whole copy with the
 // passwords in it; the next start and the next save remove such files.
 TEST_F(SettingsFileTest, StaleTempFilesAreRemovedAtStartUpAndBeforeEachSave) {
